The tests for range replacement, trimming, searching for a character of a set and searching for a text rest on hand-picked examples, while line counting is also compared with a reference on random texts. Mistakes that need an unlucky combination, such as a range that cuts a surrogate pair or two lone halves that happen to meet, can slip past. Give these four helpers randomised comparisons too, with inputs that are the same at every run. For text search, cover the plain form and the anchored searches from both ends. A failure should show the input that caused it. The existing checks stay.

The header comment says that line counting is compared with `reference::numberOfLines` on random texts. Range replacement, trimming, `br_containsCharacterInSet` and the text search have no such comparison, although they work on the same kind of data, UTF-16 units with possible lone surrogates and zero units. What they have is fixed examples. Those document the rules well, but each one covers only the combination that somebody thought of.

The range test shows the gap. After its loop it checks one odd text, a lone 0xD800, a zero unit and `x`, and replaces the range {2, 1} with `y`. The range starts behind the odd units and cuts nothing in half. Take instead `a` followed by U+1F600, which is three units, and replace {1, 1} with `a`. Positions count units, so the result should be `a`, `a` and the lone 0xDE00. The odd-text check cannot reach such a case, because its text contains no surrogate pair. With random texts and ranges it comes up as a matter of course.

The set search has a similar gap. The present lines check that U+1F601 is not found and that a lone 0xD83D is not found, which are both refusals. They check a 0xD83D directly followed by a 0xDE00 in only one text, behind an `a`. In UTF-16 these two units are U+1F600, so the answer must be true. If another 0xD83D stands in front of them, the first unit is lone and the next two are still the pair. A vocabulary with both emoji and both loose halves produces all of these arrangements, and the expected answer is simply whether the text contains the two units of U+1F600 in a row.

`RandomText` is the right tool, because it builds texts from a vocabulary and its engine has a fixed seed. A failure therefore comes back at the next run instead of vanishing. I could add more rows to the tables instead, but that only repeats the approach whose limit is the imagination of the person writing the rows. The existing checks stay as they are, since they say more clearly than a loop what the rules are.

The expected values must come from something simpler than the library, or the comparison proves little. For range replacement I use `String::replace`, guarded by the condition that location plus length is at most the size of the text; otherwise the text is expected back unchanged. Location and length are both drawn below 10, so their sum cannot wrap, and a good share of the ranges runs past the end. Overflowing values are a separate matter and do not belong in this loop.

For trimming, the model takes units off the front and then off the back of a view as long as `reference::isWhiteSpace` accepts them. That function is a linear search in a fixed list, so it is independent of the library. The vocabulary mixes spaces, a tab, `\r\n`, U+00A0, U+2028 and U+3000 with U+200B, `x`, a zero unit and a lone surrogate. The reference list does not contain the last four, so they have to stop the trimming. For example, a space, a zero unit, U+3000, `x` and a tab must give the zero unit, U+3000 and `x`: the inner white space stays. Today the lines after the loop check only a zero unit between two spaces.

The text search needs more care, because the default comparison is not a comparison of units: canonically equivalent texts can match. `String::find` would be a wrong model for texts with combining marks. I therefore keep that vocabulary to `a` and `b`, where the standard searches and the library have to agree. The plain form is compared with `find`, `NSAnchoredSearch` with `starts_with`, and `NSAnchoredSearch | NSBackwardsSearch` with `ends_with`. Two letters give many partial matches, such as `ab` in `aab`, where a search must not give up after the first failed start.

An empty wanted text is a trap in that model. The standard `find` reports an empty text as found at position 0, whereas in this library an empty text is never contained, as far as I know the rule. I build the wanted text as `a` plus up to two more pieces, so it is never empty and the loop needs no special case.

Each loop makes 5000 texts of at most eight pieces, which should cost very little time. I use `ASSERT_EQ` inside the loops, so a broken helper stops its test at the first bad input instead of printing thousands of failures. The messages go through `shown`, which writes units outside printable ASCII as escapes; the range loop adds location and length, and the search loop adds the wanted text.

Nothing in the library has to change, and no new include is needed, because `RandomText`, `shown` and the reference functions are already available here. The header comment does need an update, since it presents line counting as the one helper that is compared on random texts. It should say that the four others are compared with short models of their own.

@@ -3,7 +3,8 @@
  * string, emptiness, first letter, bullets, range replacement, regular expressions, trimming,
  * search in a character set and for a text with compare options, line counting, UUID form and
  * readable byte sizes. Line counting is also compared with `reference::numberOfLines` on random
- * texts. The last test points the main bundle at a translation folder, so the size formats are
+ * texts, and so are range replacement, trimming and the two searches with short models written in
+ * their tests. The last test points the main bundle at a translation folder, so the size formats are
  * looked up before they are filled, and resets it to nothing afterwards.
  */
 #include "brimle/NSString+Brimle.h"
@@ -103,6 +104,18 @@
     // A lone surrogate and a zero unit before the range do not move the indices.
     const String odd{0xD800, u'\0', u'x'};
     EXPECT_EQ(brlStringByReplacingCharactersInRange_withString(odd, {2, 1}, u"y"), (String{0xD800, u'\0', u'y'}));
+    // Random ranges also cut surrogate pairs in half, and many of them go past the end.
+    RandomText random{u"a", u"\U0001F600", u"\xD800", StringView(u"\0", 1)};
+    for (int i = 0; i < 5000; ++i) {
+        const String text = random.next(6);
+        const String replacement = random.next(3);
+        const NSRange range{random.below(10), random.below(10)};
+        String expected = text;
+        if (range.location + range.length <= text.size())
+            expected.replace(range.location, range.length, replacement);
+        ASSERT_EQ(brlStringByReplacingCharactersInRange_withString(text, range, replacement), expected)
+            << shown(text) << " " << range.location << "+" << range.length << " " << shown(replacement);
+    }
 }
 
 struct MatchRow {
@@ -159,6 +172,19 @@
         EXPECT_EQ(br_trim(text), expected) << shown(text);
     // Only the ends are cut, so a zero unit between spaces stays.
     EXPECT_EQ(br_trim(StringView(u" \0 ", 3)), StringView(u"\0", 1));
+    // Random texts mix white space with units that must stop the trimming; the model takes one unit
+    // at a time off each end.
+    RandomText random{u" ",      u"\t",     u"\r\n", u"\u00A0",           u"\u2028",
+                      u"\u3000", u"\u200B", u"x",    StringView(u"\0", 1), u"\xD800"};
+    for (int i = 0; i < 5000; ++i) {
+        const String text = random.next(8);
+        StringView expected = text;
+        while (!expected.empty() && reference::isWhiteSpace(expected.front()))
+            expected.remove_prefix(1);
+        while (!expected.empty() && reference::isWhiteSpace(expected.back()))
+            expected.remove_suffix(1);
+        ASSERT_EQ(br_trim(text), expected) << shown(text);
+    }
 }
 
 TEST(NSStringBrimle, FindsCharactersOfASet) {
@@ -171,6 +197,12 @@
     EXPECT_FALSE(br_containsCharacterInSet(u"", set));
     EXPECT_FALSE(br_containsCharacterInSet(String(1, char16_t(0xD83D)), set));
     EXPECT_TRUE(br_containsCharacterInSet(u"a b", NSCharacterSet::whitespaceAndNewlineCharacterSet()));
+    // Loose halves that meet in the right order are U+1F600 and are found; alone they are not.
+    RandomText random{u"a", u"\U0001F600", u"\U0001F601", u"\xD83D", u"\xDE00"};
+    for (int i = 0; i < 5000; ++i) {
+        const String text = random.next(4);
+        ASSERT_EQ(br_containsCharacterInSet(text, set), text.find(u"\U0001F600") != String::npos) << shown(text);
+    }
 }
 
 struct ContainsRow {
@@ -209,6 +241,19 @@
             EXPECT_EQ(br_containsString(row.text, row.wanted), row.contains);
         }
     }
+    // Between plain ASCII letters nothing is equivalent but the same letter, so the searches of the
+    // standard string must agree. Two letters give many partial matches.
+    RandomText random{u"a", u"b"};
+    for (int i = 0; i < 5000; ++i) {
+        const String text = random.next(8);
+        const String wanted = u"a" + random.next(2); // never empty: an empty text is not found
+        ASSERT_EQ(br_containsString(text, wanted), text.find(wanted) != String::npos)
+            << shown(text) << " " << shown(wanted);
+        ASSERT_EQ(br_containsString_options(text, wanted, NSAnchoredSearch), text.starts_with(wanted))
+            << shown(text) << " " << shown(wanted);
+        ASSERT_EQ(br_containsString_options(text, wanted, NSAnchoredSearch | NSBackwardsSearch), text.ends_with(wanted))
+            << shown(text) << " " << shown(wanted);
+    }
 }
 
 TEST(NSStringBrimle, CountsLines) {
